The rule that a header with a deliberately wrong check value still fails its check after being changed is spelled out twice, once for part headers and once for the main header. State it in one place so the two cannot drift apart. Volume output must stay byte for byte the same.

PatchHeader and the new-naming branch of WriteVolumes both change a header and then give it a new check value. Each first compares HeaderCheck with the value stored at offset 0, then changes fields, then stores the fresh check, flipped with 0x5A5A if the comparison failed. The steps and the constant are the same, but one version uses a local check variable with a conditional XOR and the other a single expression. The only link between them is a comment in WriteVolumes that refers to PatchHeader, so a change to one could easily miss the other.

I will move the rule into a small helper, RefreshCheck, which takes the header as it was and the changed copy. PatchHeader already has both, as original and h, so it only needs one call after its last field change. WriteVolumes changes mainHeader in place, so it must keep a copy first. Passing mainHeader for both arguments would be wrong: once the flag is set, a correct stored check would normally look mismatched and be flipped. I considered a helper that returns the flip value before the change, which avoids the copy. However, each caller would then still have to apply it at the right moment, and that ordering is exactly what I want to stop repeating. One copy of the main header per run costs next to nothing.

The results do not change. Suppose the changed header's computed check is 0x1234. If the old stored check was right, both the present lines and the helper store 0x1234. If it was wrong, both store 0x1234 ^ 0x5A5A, which is 0x486E. Since 0x5A5A is not zero, the flipped value can never equal the computed one, so the header still fails its check.

With old naming the main header is left alone, and its stored check is not rewritten; the call therefore belongs inside the existing condition. Tests should pin down a correct and a deliberately wrong check, for a cut file header as well as for the main header under new naming. No signature that other files use is affected.

@@ -52,14 +52,18 @@
   return tag == ".part";
 }
 
+// Stores a new check value in h, a changed copy of the header `original`. When the stored check of
+// `original` did not match, the new one is flipped with 0x5A5A so that h still fails its check.
+void RefreshCheck(const Bytes& original, Bytes& h) {
+  bool checkWasRight = HeaderCheck(original) == Get16(original, 0);
+  Set16(h, 0, HeaderCheck(h) ^ (checkWasRight ? 0 : 0x5A5A));
+}
+
 // Rewrites flags, packed size and (for a part that continues) the CRC of a
 // file header. A header whose check value was wrong on purpose (fixtures)
 // stays wrong.
 Bytes PatchHeader(const Bytes& original, uint16_t addFlags, uint64_t size, const uint32_t* partCrc) {
   Bytes h = original;
-  // Decided before any change: when the stored check did not match, the new one is flipped with
-  // 0x5A5A so that the header still fails its check.
-  bool checkWasRight = HeaderCheck(original) == Get16(original, 0);
   uint16_t flags = uint16_t(Get16(h, 3) | addFlags);
   Set16(h, 3, flags);
   Set32(h, 7, uint32_t(size));
@@ -67,9 +71,7 @@
   // Only a part that continues gets a new CRC at offset 16; a final part keeps the value the
   // packer wrote.
   if (partCrc != nullptr) Set32(h, 16, *partCrc);
-  uint16_t check = HeaderCheck(h);
-  if (!checkWasRight) check ^= 0x5A5A;
-  Set16(h, 0, check);
+  RefreshCheck(original, h);
   return h;
 }
 
@@ -233,9 +235,9 @@
   // New naming is recorded in the main header, and a mismatched check stays mismatched, as in
   // PatchHeader.
   if (!settings.oldNaming) {
-    bool checkWasRight = HeaderCheck(mainHeader) == Get16(mainHeader, 0);
+    const Bytes original = mainHeader;
     Set16(mainHeader, 3, Get16(mainHeader, 3) | kMainNewNamingFlag);
-    Set16(mainHeader, 0, HeaderCheck(mainHeader) ^ (checkWasRight ? 0 : 0x5A5A));
+    RefreshCheck(original, mainHeader);
   }
   // Every volume starts with the marker and the main header; the first also carries the stub.
   const uint64_t start = 7 + mainHeader.size();
